Raising zero to a negative power gives an infinity today, although it is a division by zero and the rule for these operators is that division by zero gives 0. As a result, Pow(x, -1) and 1 / x disagree when x is 0, and one zero day puts an infinity into the resulting Vector. Pow should give 0 in this case, for Scalars and Vectors alike.

The comment at the top promises that division by zero gives 0, but Power does not keep that promise. It widens both operands to double, calls std::pow and narrows the result. For a zero base and a negative exponent, std::pow returns an infinity, and the narrowing keeps it. Mathematically this case is 1 divided by a power of zero, so a script author who writes Pow(x, -1) instead of 1 / x gets a different answer at 0. In a Vector, that infinity then probably spreads into any sum or average taken over the days.

I want the check inside Power itself, before the call to std::pow. The builtin_pow handlers come in four forms for the Scalar and Vector combinations, and they probably all go through this one functor, so a single condition covers them. Testing the result for infinity afterwards would be wrong. A large power such as 10^40 also becomes an infinity when it is narrowed, and the existing comment describes that as intended. Looking at the operands separates the two cases cleanly.

The condition is a == 0.0f && b < 0.0f. With base 0 and exponent -1, the present code gives infinity and the new code gives 0. With day values 0, 2 and 4 and an exponent of -1, the present results are infinity, 0.5 and 0.25, and the new ones are 0, 0.5 and 0.25. A base of -0.0f compares equal to 0.0f, so it gives 0 too, where std::pow returns negative infinity for the exponent -1. The new branch returns a plain 0.0f in both cases, so no negative zero comes out.

Several neighbouring cases must not move. An exponent of 0 is not below zero, so a zero base still reaches std::pow and gives 1. A zero base with a positive exponent still gives 0 from std::pow. A NaN exponent fails the comparison and stays NaN. A tiny non-zero base with a negative exponent can still overflow to an infinity, because the test for zero is exact. A negative base with a fractional exponent still gives NaN, and an existing unit test relies on that for -8 raised to one third. Another existing test raises 2 to the power -1 and expects 0.5, which also holds because the base is not zero.

The top comment needs to state the Pow rule beside the division rule. Its phrase that day values are never tested is also loose, since Power now compares its operands with zero, so I want it to say that they are never tested for being missing. A test should pin down 0 and -0.0f with the exponent -1 as Scalars, a Vector with one zero day and a negative Scalar exponent, and a zero Scalar base with a Vector of exponents that includes -1, 0 and 1, which should give 0, 1 and 0.

@@ -1,7 +1,9 @@
 // Arithmetic and logical operators on Scalars and Vectors.  Arithmetic is in
 // float except Pow and Log, which work in double from the float values.  A
 // missing Scalar operand gives a missing Scalar or an empty Vector; day values
-// are never tested.  Division by zero gives 0.
+// are never tested for being missing.  Division by zero gives 0.  Pow of a zero
+// base with a negative exponent is a division by zero too and also gives 0, so
+// Pow(x, -1) and 1 / x agree when x is 0.
 #include <cmath>
 
 #include "builtins/builtin_handlers.h"
@@ -25,6 +27,11 @@
 };
 struct Power {
     float operator()(float a, float b) const {
+        // A zero base with a negative exponent is 1 divided by a power of zero, so it gives 0 like
+        // any division by zero; std::pow would give an infinity. The test is exact: -0.0f counts
+        // as a zero base, while a tiny non-zero base still goes to std::pow and may overflow. An
+        // exponent of 0 is not negative, so a zero base still gives 1 there.
+        if (a == 0.0f && b < 0.0f) return 0.0f;
         // The double result is narrowed back to float, so a large power such as 10^40 becomes
         // infinity. A negative base with a fractional exponent gives NaN from std::pow.
         return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
